The tests of the cheap-frame contract run tovrel-snap with a PNG or GIF to write, but look only at its exit status, the logged calls and the window. A run that reads its kept frames, exits with 0 and writes no file, a broken one, or a GIF short of a frame would still pass. Saving work on the other frames is worth nothing if the kept ones get lost. Please have these tests also require that a PNG or GIF named in a run's arguments decodes, and that a GIF holds one picture per kept frame.

The contract in the header comment says that a kept frame is read once and not swapped, and that the window is never mapped unless full frames are on. Those are statements about what the tool avoids. The reason to run the tool is the picture it leaves, and neither test opens that file. `WithOutput` turns an argument such as `OUT.png` into a path in the temporary folder, the tool runs, `ending.status` is compared with 0, and the path is then forgotten.

That leaves a hole on the side where a shortcut is most likely to go wrong. A change that makes frames cheaper could read the pixels and then drop one on the way to the file. Exit status 0 is the only sign of success the tests take from the tool itself, so a writer that fails quietly passes. The window test runs the tool through `RunSnap` rather than through the probe build, so it is worth checking the file there as well as in the probe test.

The helpers header already has what I need. `ReadPng` returns nothing for a file that is missing or not a PNG, and `ReadGif` returns an optional `GifFile` with a `frame_count`. Both decode with libpng and giflib rather than with the tool's own writers, so a matching mistake in writer and reader cannot hide a bad file. Testing only that the file exists would be simpler, but it would accept an empty or truncated one.

I want one checker for both tests, `ExpectOutput`, which goes through the same argument list that `WithOutput` receives. The two must agree on which argument is an output and where it lands, so I move the `OUT` prefix test and the path into `IsOutput` and `OutputFile` and use them on both sides. `WithOutput` still gives `out.png` for `OUT.png` and leaves other arguments as they are. A run without an `OUT` argument, such as a bare `--explain`, has nothing to decode, and the checker passes over it.

The number of pictures has to come from the case. A `ContractCase` already has its `kept` set, so its size serves. A `WindowCase` has only its arguments and `full`, so I give it a `kept` count: 1 for the three single-frame rows and 3 for the GIF over `1:3`. Parsing the range out of the arguments would repeat the tool's own logic in the test, and a plain number in the row is easier to check by eye. I place the count before `full`, so the row that sets `full` has to state both values.

Take the window case `Gif`, with `--frames 1:3 --gif OUT.gif`. Suppose the tool exits with 0 and never maps its window, but writes only two pictures. At present the status check passes, `Created()` is at least 1, `Maps()` is 0, and the test is green. With the new check `frame_count` is 2 against a `kept` of 3, and the test fails under a trace that names `OUT.gif`. For the `Picture` row, a missing `out.png` goes unnoticed today, whereas `ReadPng` will return nothing and the expectation will fail.

The exact count assumes that the writer emits one picture per kept frame and does not merge equal neighbours. That is probably so, since the frames are chosen explicitly and `GifFile` keeps one delay per frame. I do not compare colours or sizes, because what scene 3 should look like is a different question from whether a kept frame arrives in the file.

In the probe test the check goes before `ReadProbeLog`, so a wrong number of scene calls, which ends the test early, does not hide a missing picture. In the window test it follows `watch.Collect()`, so reading the file does not come between the run and the gathering of its events. An undecodable GIF ends only the checker, and the checks after it still run. The header comment lists what the file catches, so it has to mention the lost picture too.

@@ -4,8 +4,9 @@
 // are never flushed, read or swapped, and from frame 2 on (scene 3 clears first) drawn with rasterizer
 // discard on; a kept frame is read once and not swapped; the window is never mapped; with
 // TOVREL_SNAP_FULL_FRAMES=1 every frame is drawn, flushed and swapped in a mapped window. Catches a cheap
-// frame that costs a flush, a read or a swap, discard left off, a window shown for an instant, and a
-// full-frames switch that does nothing.
+// frame that costs a flush, a read or a swap, discard left off, a window shown for an instant, a
+// full-frames switch that does nothing, and a kept frame that is read but lost on the way to the file:
+// a PNG that a run names must decode, and a GIF must hold one picture per kept frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,13 +72,36 @@
     {"FullFramesGif", {"--frames", "2:4", "--gif", "OUT.gif"}, {2, 3, 4}, true},
 };
 
+bool IsOutput(const std::string& argument) { return argument.rfind("OUT", 0) == 0; }
+
+// The file that an output argument stands for: "OUT.png" is out.png in the folder.
+std::string OutputFile(const std::string& argument, const TemporaryFolder& folder) {
+    return folder.File("out" + argument.substr(3));
+}
+
 std::vector<std::string> WithOutput(const std::vector<std::string>& arguments,
                                     const TemporaryFolder& folder) {
     std::vector<std::string> result{"3"};
     for (const std::string& argument : arguments) {
-        result.push_back(argument.rfind("OUT", 0) == 0 ? folder.File("out" + argument.substr(3)) : argument);
+        result.push_back(IsOutput(argument) ? OutputFile(argument, folder) : argument);
     }
     return result;
+}
+
+// The files that the arguments name were written and decode, a GIF with one picture per kept frame.
+void ExpectOutput(const std::vector<std::string>& arguments, const TemporaryFolder& folder, int kept) {
+    for (const std::string& argument : arguments) {
+        if (!IsOutput(argument)) continue;
+        SCOPED_TRACE(argument);
+        const std::string path = OutputFile(argument, folder);
+        if (argument == "OUT.gif") {
+            const std::optional<GifFile> gif = ReadGif(path);
+            ASSERT_TRUE(gif.has_value()) << "the tool left no readable GIF";
+            EXPECT_EQ(gif->frame_count, kept) << "pictures in the GIF";
+        } else {
+            EXPECT_TRUE(ReadPng(path).has_value()) << "the tool left no readable PNG";
+        }
+    }
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> Drawing(bool full) {
@@ -95,6 +119,7 @@
     const SnapResult result =
         RunProgram(TOVREL_SUITE_SNAP, {WithOutput(row.arguments, folder), "", environment});
     ASSERT_EQ(result.ending.status, 0) << result.error;
+    ExpectOutput(row.arguments, folder, static_cast<int>(row.kept.size()));
     const std::vector<FrameCalls> frames = ReadProbeLog(log);
     ASSERT_EQ(static_cast<int>(frames.size()), *row.kept.rbegin()) << "scene calls";
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -151,15 +176,16 @@
 struct WindowCase {
     const char* name;
     std::vector<std::string> arguments;
+    int kept;  // How many frames the run keeps.
     bool full = false;
 };
 TOVREL_PRINT_CASE_AS_NAME(WindowCase)
 
 const WindowCase kWindowCases[] = {
-    {"Picture", {"--frame", "3", "-o", "OUT.png"}},
-    {"Explain", {"--frame", "3", "--explain", "-o", "OUT.png"}},
-    {"Gif", {"--frames", "1:3", "--gif", "OUT.gif"}},
-    {"FullFramesShowTheWindow", {"--frame", "3", "-o", "OUT.png"}, true},
+    {"Picture", {"--frame", "3", "-o", "OUT.png"}, 1},
+    {"Explain", {"--frame", "3", "--explain", "-o", "OUT.png"}, 1},
+    {"Gif", {"--frames", "1:3", "--gif", "OUT.gif"}, 3},
+    {"FullFramesShowTheWindow", {"--frame", "3", "-o", "OUT.png"}, 1, true},
 };
 
 class SnapWindowTest : public testing::TestWithParam<WindowCase> {};
@@ -172,6 +198,7 @@
     const SnapResult result = RunSnap({WithOutput(row.arguments, folder), "", Drawing(row.full)});
     ASSERT_EQ(result.ending.status, 0) << result.error;
     watch.Collect();
+    ExpectOutput(row.arguments, folder, row.kept);
     EXPECT_GE(watch.Created(), 1U) << "the tool made no window on this display";
     if (row.full) {
         EXPECT_GE(watch.Maps(), 1) << "the full frames' window was never shown";
